The command menu offers saving and printing, but nothing in it tells the user what state the return is in beforehand. Whether a Schedule D recalculation is still due, and how much room the disk has, only matters once one of those commands is under way. Please add a "Return info" item, with hot letter R, just above Quit. It should show the return's file name (or that there is none), whether a Schedule D recalculation is due, and the free bytes on the current drive. Any key should lead back to the open menu. Quit moves down one row.

The command menu is a table of MenuItems. Each item either carries a handler or, like Quit with FC_QUIT, a fixed value. Near the end of the table stand the Forms menu, the Worksheets, the Active forms and Print return, followed by Quit. All of these open something or start something, and none of them only reports on the return in memory. A user who is about to save or print therefore has to pick the command to find out what it involves.

Two facts matter before those commands. The first is menu_needs_recalc_sch_d, which gives 1 when saving or printing must first run the Schedule D recalculation. The second is util_disk_free, the free bytes of the current drive, which is probably the drive a return is saved to, since file names in this program are plain 8.3 names of the current directory. Both functions are already declared in headers this file includes, directly or through the screen library, and so is ret_file_name. The information exists, and only a place in the menu to show it is missing.

The item fits best as a handler that does all its work itself and gives 0. A handler's 0 leaves the menu open, which is what a look at the state should do: the user reads the box, presses a key, and can go straight on to Print return. The alternative is the pattern of menu_item_active_forms, which returns a code for run_command_menu to act on after the menu has ended. That would need a new FormCode and a new branch in another file, and it would close the menu for no benefit.

For the display I use win_box with a static BoxDef, because every message box of the system goes through it. Its convention for text known only at run time is to copy the BoxDef and fill in the lines, so the handler copies BOX_RETURN_INFO and sets the first three texts. BOX_WAIT_CLOSE reads one whole key and closes the box, so the handler leaves no window behind when the menu comes back to the top. I ignore the key that win_box returns, so Esc closes only the box and not the menu as well.

The box should open where the forms and worksheets menus open, at column 16, row 3, so that it sits beside the command menu in the same way. Those two numbers are written out in both menu_forms and menu_worksheets, and the box would be a third copy. I name them SUBMENU_COL and SUBMENU_ROW and use the names in all three places. Both menus still pass 16 and 3 to win_menu_run, so they open exactly where they do today.

The label "Return info " is padded to twelve characters like its neighbours. Capitals are hot letters, and the lowest item on the screen that holds the typed letter is chosen, so a clash would silently take a key away from another command. R is not a capital in any other label of this table; Print return has it only in lower case. Placing the item just above Quit leaves the commands before it on their rows. Only Quit moves down by one, and Up from the first item still wraps to it.

The texts need known bounds. A return name has at most 12 characters, which makes the file line at most 26 characters. The free space is a uint32_t, so its line is at most 30 characters, for 4294967295 bytes. The longest line is the 34 characters of "Schedule D:   no recalculation due", which is a literal and needs no buffer. Written from column 2, it ends at column 35 of a box 36 wide. An empty ret_file_name would leave the first line looking broken, so it shows "(none)". It still has to be checked that an unnamed return really holds the empty text and not blanks.

Take a return named HOME.RET with a recalculation due and 1048576 bytes free. Today R matches no label in the command menu and the user learns nothing. With the new item, R opens a box reading "Return file:  HOME.RET", "Schedule D:   recalculation due" and "Free on disk: 1048576 bytes". With an empty name and menu_needs_recalc_sch_d giving 0, the first two lines read "Return file:  (none)" and "Schedule D:   no recalculation due".

A test should choose the item by R, check the three lines for both states of menu_needs_recalc_sch_d and for an empty name, and then confirm that after one key the menu is still open and Quit still gives FC_QUIT. It should also confirm that the window depth is the same before and after the box. Asking whether a recalculation is due is probably free of side effects, as its description suggests, but I want to confirm that, because this item must never start the recalculation itself.

@@ -1,5 +1,8 @@
 // The four menus of the main program: their labels (capitals are hot letters), handlers and values.
 #include "shell/menus.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "forms/form_engine.h"
 #include "shell/dialogs.h"
@@ -9,7 +12,8 @@
 // result through a handler or, where that is null, as its fixed value; a handler's 0 leaves the
 // menu open. The forms and worksheets menus run inside handlers of the command menu, so a choice
 // there passes through it to run_command_menu, which acts on the code. The help handlers only
-// return a topic code, which run_help_menu then shows.
+// return a topic code, which run_help_menu then shows. The Return info handler does its whole work
+// itself and gives 0.
 int16_t menu_item_keys_help() { return FC_HELP_KEYS; }
 int16_t menu_item_features_help() { return FC_HELP_FEATURES; }
 int16_t menu_item_calc_help() { return FC_HELP_CALC; }
@@ -22,6 +26,44 @@
 // ended.
 int16_t menu_item_active_forms() { return FC_ACTIVE_FORMS; }
 
+namespace {
+
+// Where the forms and worksheets menus and the Return info box open, beside the command menu.
+constexpr int16_t SUBMENU_COL = 16;
+constexpr int16_t SUBMENU_ROW = 3;
+
+// The longest text of the Return info box (34 characters) and its NUL.
+enum { INFO_LINE_SIZE = 35 };
+
+// The first three lines (file name, Schedule D, free space) are filled in by the handler.
+const BoxDef BOX_RETURN_INFO = {SUBMENU_COL, SUBMENU_ROW, 36, 7, "Return info",
+                                BOX_SILENT, BOX_WAIT_CLOSE, BOX_HIDE_CURSOR, 0, 0,
+                                {{2, 2, ""},
+                                 {2, 3, ""},
+                                 {2, 4, ""},
+                                 {2, 6, "        <PRESS ANY KEY>"}}};
+
+// Only reports: a recalculation that is due is left to the save or print that needs it. The key
+// that closes the box is dropped, so Esc leads back to the menu too.
+int16_t menu_item_return_info() {
+  char file_line[INFO_LINE_SIZE];
+  char free_line[INFO_LINE_SIZE];
+  std::snprintf(file_line, sizeof file_line, "Return file:  %s",
+                ret_file_name[0] != '\0' ? ret_file_name : "(none)");
+  std::snprintf(free_line, sizeof free_line, "Free on disk: %" PRIu32 " bytes",
+                util_disk_free());
+
+  BoxDef box = BOX_RETURN_INFO;
+  box.lines[0].text = file_line;
+  box.lines[1].text = menu_needs_recalc_sch_d() ? "Schedule D:   recalculation due"
+                                                : "Schedule D:   no recalculation due";
+  box.lines[2].text = free_line;
+  win_box(&box);
+  return 0;
+}
+
+}  // namespace
+
 const MenuItem menu_command_items[] = {
     {"Load a file ", menu_load_return, 0},
     {"Save a file ", menu_save_return, 0},
@@ -29,6 +71,7 @@
     {"Worksheets  ", menu_worksheets, 0},
     {"Active forms", menu_item_active_forms, 0},
     {"Print return", menu_print_return, 0},
+    {"Return info ", menu_item_return_info, 0},
     {"Quit        ", nullptr, FC_QUIT},
     {"", nullptr, 0},
 };
@@ -80,9 +123,11 @@
 // Choosing Schedule A gives FC_SCH_A here, which becomes the command menu's own result and starts
 // run_sch_a; Quit gives 0 and falls back to the command menu.
 int16_t menu_forms() {
-  return win_menu_run(forms_items, 16, 3, win_state.normal_attr, win_state.highlight_attr);
+  return win_menu_run(forms_items, SUBMENU_COL, SUBMENU_ROW, win_state.normal_attr,
+                      win_state.highlight_attr);
 }
 
 int16_t menu_worksheets() {
-  return win_menu_run(worksheets_items, 16, 3, win_state.normal_attr, win_state.highlight_attr);
+  return win_menu_run(worksheets_items, SUBMENU_COL, SUBMENU_ROW, win_state.normal_attr,
+                      win_state.highlight_attr);
 }
